A test that asks for counted or failing data syncs on a file loses them if the file's folder is a small disk. If its writes should fail, that setting is dropped instead. Data syncs should combine with either fault, so tests can cover both together.

Today create_at picks a single wrapper and returns at once. The disk lookup comes first, then syncs_, then failing_. A file that matches disks_ and is not opened with Create::Append therefore leaves as a SmallDiskFile, and syncs_ is never consulted for it. A file that matches both syncs_ and failing_ leaves as a SyncedFile, and its errno in failing_ is never used. Neither case gives any sign to the test, which holds a handle or has set an error that does nothing.

The three faults are not really alternatives. A small disk and failing writes both decide which bytes get through, while the sync counter concerns a separate call. So I choose at most one of the first two, assign it back to real, and then wrap the result in a SyncedFile if the path is in syncs_. I could also stack failing writes on top of a small disk, but then the disk's room would probably never be drawn on. It would also change which fault wins for a file that has both, so the disk keeps its precedence there.

Take a test that registers syncs for dir / "r.wav" and also calls disk(dir) with 10044 bytes left. Creating r.wav with Create::Truncate gives a bare SmallDiskFile today, so fail_with on the syncs handle has no effect on it. With the new order it gives a SyncedFile around that SmallDiskFile, so the limit and the sync error both apply. If the same path has syncs and fail_writes with ENOSPC but no disk, today's SyncedFile wraps the real file directly. Afterwards it wraps a FailingFile carrying ENOSPC.

An appending file in a small disk's folder must still skip the disk and reach the failing_ lookup, so the Create::Append test has to be part of the same condition as the disk match. Files with one registration get the same wrapper as before, and files with none still come back as real. The writer tests use all three faults, probably in separate cases, but it should be checked that none relies on a registration being ignored. A new test should pin down both combinations, plus an appending file with failing writes in a small disk's folder. The opening comment speaks of one of three ways, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the platform file system in tests. Each file the code under test creates in the
- * working folder is opened for real, and may then be wrapped in one of three ways: its writes fail
- * with a set errno, its new bytes draw on a shared free-space budget, or its data syncs are
- * counted and can be made to fail. A test registers a path or folder first and keeps the returned
+ * working folder is opened for real, and may then be wrapped: either its writes fail with a set
+ * errno or its new bytes draw on a shared free-space budget, and with or without one of these its
+ * data syncs are counted and can be made to fail. A test registers a path or folder first and keeps the returned
  * handle; only files created afterwards are wrapped.
  */
 #include "support/faulty_files.h"
@@ -157,18 +157,18 @@
   auto real = platform::system_files().create_at(dir, name, how, perms);
   if (!real || dir != platform::kWorkingFolder) return real;
   std::lock_guard lk(mu_);
-  // The folder must equal the file's parent exactly, so a file in a subfolder gets no limit. Only
-  // one wrapper applies, checked disk first, then syncs, then failing writes; an appending file
-  // falls through to the later checks.
-  if (const auto d = disks_.find(name.parent_path()); d != disks_.end()) {
-    // Only a file opened empty starts with nothing on the disk.
-    if (how != platform::Create::Append) return std::make_unique<SmallDiskFile>(std::move(real), d->second);
-  }
+  // The folder must equal the file's parent exactly, so a file in a subfolder gets no limit. A
+  // small disk goes before failing writes; an appending file skips the disk, as only a file opened
+  // empty starts with nothing on it.
+  const auto d = disks_.find(name.parent_path());
+  if (d != disks_.end() && how != platform::Create::Append)
+    real = std::make_unique<SmallDiskFile>(std::move(real), d->second);
+  else if (const auto it = failing_.find(name); it != failing_.end())
+    real = std::make_unique<FailingFile>(std::move(real), it->second);
+  // Data syncs are apart from what happens to the writes, so they go around either wrapper.
   if (const auto s = syncs_.find(name); s != syncs_.end())
-    return std::make_unique<SyncedFile>(std::move(real), s->second);
-  const auto it = failing_.find(name);
-  if (it == failing_.end()) return real;
-  return std::make_unique<FailingFile>(std::move(real), it->second);
+    real = std::make_unique<SyncedFile>(std::move(real), s->second);
+  return real;
 }
 
 std::unique_ptr<platform::ReadableFile> FaultyFiles::open(const std::filesystem::path& path) {
